A channel accepts settings it cannot use. A NaN, infinite or far too large control value or sample rate is stored as it comes, a frequency setting can install filters with NaN coefficients, and a range control well past 1 gives a NaN range. The de-esser then quietly stops working until a good setting arrives. Such a setting should leave the channel as it was, and a channel created with such a rate should report 44100 Hz with its window length as today. In linked mode, a non-finite sample on one side should not displace a finite one on the other as side-chain input. Usable settings must give the same results as now.

The weak point is that the setters trust their arguments. `setControl` goes straight into its switch, so the threshold case multiplies whatever it receives by `kThresholdScaleDb` and stores it, and a NaN control becomes a NaN threshold. `setRate` has one check, `rate < kLowestRate`. That comparison is false for a NaN and for positive infinity, so both end up in `sampleRate`. The constructor uses the same expression and has the same hole.

The frequency case does the most damage. It writes `frequency` first and then designs directly into `lowPass` and `highPass`. If the value or the rate is unusable, the coefficients become NaN and the previous working design is already gone. The filter step probably answers a non-finite result by restarting from rest and returning silence, which is sensible for a single bad sample. With NaN coefficients, however, that would happen on every sample, so the detector goes deaf with no outward sign.

The range case fails without any NaN going in. It takes the logarithm of 1 plus the cubed control times `kRangeFactor`, and that factor is -0.995. A little above a control of 1 the argument turns negative, and `detmath::log` is documented to return NaN below 0. `range` is kept in double and multiplies the excess over the threshold, so the NaN probably reaches the window sum on every sample above the threshold and makes the window start again each time.

Two example inputs show this. For a range control of 1.5, the cube is 3.375 and the logarithm's argument is about -2.36, so today `range` becomes NaN. If the control stood at 0.8 before, `range` was about -0.062, and under the new lines it stays there. A control of exactly 1 still has an argument of about 0.005 and gives about -0.46, as it does now.

For the rate, take `setRate` with infinity on a 44100 Hz channel, followed by a frequency control of 0.5. Today `sampleRate` is infinite, the angle in the design is zero, and the bandwidth term divides zero by zero, so both filters come out NaN. With the change the rate stays at 44100, and the same control designs both filters for about 3578 Hz.

The rule I want is that a setting which cannot be used leaves the last good one in force. The alternative is clamping, for instance forcing controls into 0..1. I decide against it for two reasons. A NaN has no nearest valid value, so clamping would have to invent one. Clamping would also change finite controls outside 0..1 that produce a usable result today, such as a negative range control, and nothing here requires that. Reporting the failure to the caller is not open to me either, because `setControl` and `setRate` return void and their declarations live elsewhere.

The first test is shared: a value must be finite and must still be finite as a single-precision number. The second half matters because the designs take their frequency and rate as floats, so a rate of 1e300 is finite in double and becomes infinite in the conversion. One comparison of the magnitude against the largest float covers this, and it also rejects a NaN, since a comparison with NaN is false. In `setControl` this test stands before the switch, so it applies to whatever kind is being set.

That test alone does not cover frequency. A control of 100 is an ordinary number, yet 800 Hz times 20 to the power of 100 overflows single precision, and a control of -1000 underflows to 0 Hz, where the design again divides zero by zero. I could try to work out which frequencies are safe, but it is simpler and more reliable to look at the result. So I design on copies of the two sections, check the five coefficients of each, and only then store the frequency and both sections together.

Working on copies has one trap. A `Biquad` holds its running state next to its coefficients, so the copies have to start from the live sections and not from zeroed ones. Otherwise each accepted frequency change would clear the filter memory and alter the sound of normal automation. The design functions should write only the coefficients, so a copy made just before the design carries the same state back.

For range I check the logarithm's argument before the call. It has to be positive, and it has to fit a float, because an extreme negative control makes the cube overflow and the argument infinite. The arithmetic for accepted values is the same expression, split at the argument of the logarithm, so the result should not move in its last place.

The constructor needs some care. It has no earlier rate to fall back on, so an unusable one becomes `kLowestRate`. The window length is another matter: today a NaN or infinite rate fails the comparison with `kRingCapacity` and gets the full ring of 5000 entries. I keep that by computing the length from the requested rate and not from the corrected one. Rates below 44100, negative infinity included, are still raised to 44100 and keep their window of 441.

Linked processing has a related flaw in how it picks its input. The expression `right > left ? right : left` yields `left` whenever either side is NaN. With NaN on the left and 0.5 on the right, the NaN goes into the high-pass; with the sides swapped, the 0.5 does. Positive infinity on either side always wins over a finite sample. A fault in one channel can therefore blank the detector while the other side carries a usable signal. The new choice takes the finite side when only one is finite, and keeps the larger signed value when both are. If neither is finite, a non-finite value still goes in, and the filter has to deal with it as before. The gains are applied to each side as they are now, so a bad sample still appears at its own output.

Tests should set good values, then send NaN, both infinities and an oversized number to each control kind, and check that the getters and coefficients have not changed. A frequency of 100 and a range of 1.5 need cases of their own, because they pass the first test and are caught later. A frequency change between samples should be compared with a design made directly on a running section, to show that the state survives. Rates should be tested through both the constructor and `setRate`, including the window length of 5000 for infinity.

For linked mode, a NaN on the left with 0.5 on the right should give the same side-chain value as 0.5 on both sides. The plugin calls `setRate` and `setControl` on its channels with values it passes along, and those calls compile and behave as before for usable numbers. One limit remains: a finite frequency control above 1 can still design a poor filter near or beyond half the sample rate. That is a question of which controls are valid, and I leave it out of this change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -26,6 +27,42 @@
     h = static_cast<float>(1.0 / (widen(alpha) + 1.0));
     q.fb1 = static_cast<float>((widen(cs) + widen(cs)) * widen(h));
     q.fb2 = static_cast<float>(widen(h) * (widen(alpha) - 1.0));
+}
+
+// Whether v is finite and stays so as a float. False for a NaN too, since
+// every ordered comparison with one is false.
+inline bool fitsFloat(double v) {
+    return std::fabs(v) <= widen(std::numeric_limits<float>::max());
+}
+
+// The rate to design for: never below the lowest, and the fallback in place
+// of a NaN, an infinity or a rate too large for the designs' floats.
+inline double usableRate(double rate, double fallback) {
+    if (rate < kLowestRate) {
+        return kLowestRate;
+    }
+    return fitsFloat(rate) ? rate : fallback;
+}
+
+// Whether a design may go into use. With a coefficient that is not finite
+// the section would start again from rest at every sample (see runBiquad),
+// and the side-chain would stay silent.
+inline bool usableDesign(const Biquad& q) {
+    return isFinite(q.fb1) && isFinite(q.fb2) && isFinite(q.b0) && isFinite(q.b1) &&
+           isFinite(q.b2);
+}
+
+// The side-chain input of a linked pair: the larger (signed) sample. A side
+// that is not finite does not displace one that is; where neither is, the
+// filter deals with it.
+inline float linkedInput(float left, float right) {
+    if (!isFinite(left)) {
+        return right;
+    }
+    if (!isFinite(right)) {
+        return left;
+    }
+    return right > left ? right : left;
 }
 
 // levelToDb: the decade loops and the table index, exactly, without the
@@ -128,12 +165,15 @@
 }
 
 COrviDeEsser::COrviDeEsser(double rate) {
-    sampleRate = rate < kLowestRate ? kLowestRate : rate;
-    // Bounded by the ring; also keeps a non-finite rate from reaching the conversion.
-    const double n = sampleRate / kWindowDivisor;
+    // There is no earlier rate to keep: an unusable one becomes the lowest.
+    sampleRate = usableRate(rate, kLowestRate);
+    // The window follows the rate as it was asked for, so an unusable one gets
+    // the whole ring. The bound also keeps a non-finite rate from reaching the
+    // conversion.
+    const double n = (rate < kLowestRate ? kLowestRate : rate) / kWindowDivisor;
     windowLength = n < kRingCapacity ? static_cast<std::int32_t>(n) : kRingCapacity;
     ring = new (std::nothrow) float[kRingCapacity]();
-    // Until the first frequency setting the side-chain is silent.
+    // Until the first usable frequency setting the side-chain is silent.
     std::memset(&lowPass, 0, sizeof(lowPass));
     std::memset(&highPass, 0, sizeof(highPass));
     for (int i = 0; i < kLogTableSize; ++i) {
@@ -168,10 +208,16 @@
 }
 
 void COrviDeEsser::setRate(double rate) {
-    sampleRate = rate < kLowestRate ? kLowestRate : rate;
+    // An unusable rate leaves the present one in force.
+    sampleRate = usableRate(rate, sampleRate);
 }
 
 void COrviDeEsser::setControl(std::int32_t kind, double value) {
+    if (!fitsFloat(value)) {
+        // A NaN, an infinity or a value beyond the floats it is turned into
+        // below: the control stays where it was.
+        return;
+    }
     switch (kind) {
         case kThreshold:
             threshold = value * kThresholdScaleDb + 0.0;  // + 0 turns -0 into +0
@@ -182,20 +228,41 @@
             // 800 Hz * 20^v, as 2^(v log2 20) with single-precision logarithms.
             const float e = static_cast<float>(widen(static_cast<float>(std::log(20.0))) * value /
                                                widen(static_cast<float>(std::log(2.0))));
-            frequency = widen(static_cast<float>(std::pow(2.0, widen(e)))) * kLowestFrequencyHz;
-            const float f = static_cast<float>(frequency);
+            const double hz =
+                widen(static_cast<float>(std::pow(2.0, widen(e)))) * kLowestFrequencyHz;
+            const float f = static_cast<float>(hz);
             const float fs = static_cast<float>(sampleRate);
-            designLowPass(lowPass, f, 1.0f, fs);
-            designHighPass(highPass, f, 1.0f, fs);
+            // Designed on copies, which bring the running filter state along:
+            // the sections in use change only once both designs are good.
+            Biquad low = lowPass;
+            Biquad high = highPass;
+            designLowPass(low, f, 1.0f, fs);
+            designHighPass(high, f, 1.0f, fs);
+            if (!usableDesign(low) || !usableDesign(high)) {
+                // Far outside 0..1 the frequency overflows or vanishes and
+                // the coefficients are NaN: the last good design stays, and
+                // with it the frequency it was made for.
+                break;
+            }
+            frequency = hz;
+            lowPass = low;
+            highPass = high;
             break;
         }
         case kFilterMode: filterMode = value; break;
         case kRange: {
             // 20 log10(1 - 0.995 v^3) / 100 dB per dB of excess.
             const float c = static_cast<float>(std::pow(widen(static_cast<float>(value)), 3.0));
+            const double remainder = 1.0 + widen(c) * widen(kRangeFactor);
+            if (!(remainder > 0.0) || !fitsFloat(remainder)) {
+                // A little past v = 1 nothing is left to take the logarithm
+                // of, and far below 0 the cube overflows. A range that is not
+                // finite would spoil the window: the last good one stays.
+                break;
+            }
             // Kept in double, so the logarithm's last place reaches every
             // reduction: the one logarithm of every build.
-            range = detmath::log(1.0 + widen(c) * widen(kRangeFactor)) * kNeperToDb / 100.0;
+            range = detmath::log(remainder) * kNeperToDb / 100.0;
             break;
         }
         default: break;
@@ -267,7 +334,8 @@
         *outRight = right;
         return 1.0f;
     }
-    sideChain = runBiquad(highPass, right > left ? right : left);
+    // One bad side must not blank the detector while the other is sound.
+    sideChain = runBiquad(highPass, linkedInput(left, right));
     if (filterMode > kBandPassPoint) {
         sideChain = runBiquad(lowPass, sideChain);
     }
